`NumeroDeGrafico::NumeroGrafico` promises callers the accepted number, or their own string unchanged when the dialog is closed without accepting. No test here calls it directly, so a regression that overwrites the caller's number would be hard to pin down. Cover the accepted number being handed back. Also cover a typed number being dropped without a message when the user presses Escape or closes the window.

The number dialog has two outputs. One is `Aceptado()`, which the last check at the end of the tests reads as "-1.5" from a dialog object. The other is the static `NumeroGrafico`, which shows the dialog modally, returns a bool and writes through a `std::string&`. Its header states that it gives true with the accepted number, and false with `numero` unchanged when the dialog is closed without accepting. Checking `Aceptado()` says nothing about that reference parameter, which is the part a caller actually depends on.

I call `NumeroGrafico` itself instead of going through the whole print. A print probably shows the number only in the finished sheet, and a cancelled one shows just that no sheet was made. Neither can tell whether a string that the caller already holds survives a cancel. The direct call needs no printer dialog and no PDF, so a failure points straight at the dialog.

Beside `Acepta`, which types a number and clicks `Command1`, I want a counterpart that types a number and then leaves without accepting. It takes the way of closing as an option, because a user has two usual ones: the Escape key and the window's close button. `QDialog` turns both into a rejection, but they arrive by different routes, a key event and a close event, so an override of one could break it while the other still works. I send Escape to the dialog and not to the text box, because the dialog class declares an `eventFilter` that probably watches the box, and key handling there is a separate matter.

Two inputs show what gets pinned down. With an empty string and "417" typed and accepted, the call must return true and leave "417" in the string. With "417" already in the string and "12" typed before closing, the call must return false and the string must still hold "417", for Escape and for the close button alike. Today the final check would still find "-1.5" in `Aceptado()` even if `NumeroGrafico` cleared the string or stored the abandoned "12". With the direct calls, either fault fails the comparison with "417". Starting the cancelled case from a non-empty string matters, since an empty one would hide a function that clears its argument.

Each pass of the closing case needs its own `AlMostrarse`, because that helper stops its timer after the first dialog it meets. I also check `visto()`, so that a false returned without showing any dialog does not count as a cancel, and I name the way of closing in the trace so that a failure says which one broke. Closing should also leave `ui.messages` empty, since abandoning the number is the user's choice and not an error. The accepted case starts from an empty string, because the header does not say whether an initial value is offered in the box, and the test should not settle that question by accident.

@@ -44,6 +44,18 @@
 void Acepta(NumeroDeGrafico* d, const QString& numero) {
     Escribe(d, numero);
     QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// The ways a user closes the number dialog without accepting.
+enum class Cierre { Escape, Ventana };
+
+// Types the number, then closes the dialog the given way, without pressing Command1.
+void Abandona(NumeroDeGrafico* d, const QString& numero, Cierre cierre) {
+    Escribe(d, numero);
+    if (cierre == Cierre::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
 }
 
 // Runs an external program, waits up to 60 seconds for it and returns what it wrote to standard
@@ -321,4 +333,25 @@
     EXPECT_EQ(d.Aceptado(), "-1.5");
 }
 
+TEST_F(ImpresionDisplayTest, TheAcceptedNumberIsHandedToTheCaller) {
+    std::string numero;
+    AlMostrarse<NumeroDeGrafico> dialogo([](NumeroDeGrafico* d) { Acepta(d, "417"); });
+    EXPECT_TRUE(NumeroDeGrafico::NumeroGrafico(numero));
+    EXPECT_TRUE(dialogo.visto());
+    EXPECT_EQ(numero, "417");
+}
+
+TEST_F(ImpresionDisplayTest, ClosingTheNumberDialogKeepsTheCallersNumber) {
+    for (const Cierre cierre : {Cierre::Escape, Cierre::Ventana}) {
+        SCOPED_TRACE(cierre == Cierre::Escape ? "Escape" : "window closed");
+        // Not empty, so that a cleared number is noticed too.
+        std::string numero = "417";
+        AlMostrarse<NumeroDeGrafico> dialogo([cierre](NumeroDeGrafico* d) { Abandona(d, "12", cierre); });
+        EXPECT_FALSE(NumeroDeGrafico::NumeroGrafico(numero));
+        EXPECT_TRUE(dialogo.visto());
+        EXPECT_EQ(numero, "417");
+        EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
+    }
+}
+
 }  // namespace
